The main window shows text that people want to reuse elsewhere, but none of it can be copied. The legend gives each colour's code only in a tool tip, the contact address appears only when hovering over the credit line, and the web address is a plain label. All of it has to be retyped by hand. Left-clicking a legend number should put that colour's code alone on the clipboard. Clicking the credit line should copy the contact address, and clicking the web address should copy that. The pointer should show that these labels are clickable, and a brief notice should confirm the copied text.

The legend and the credits are display only today. Each legend number gets its tool tip from `Legend[cell].toolTip` and an accessible name built from the same text, and nothing in the loop reacts to the mouse. The credit label `Label47` carries `Maker::ContactAddress` as a tool tip, and `Label48` shows `Maker::Site` as its caption. A tool tip cannot be selected, and these labels are created without any text interaction, so a user can read the codes and addresses but has to type them again somewhere else.

The pieces for a click are already there. `ColourLabel` declares a `clicked()` signal, documented as a left-button press and release on the label, and `addColourLabel` returns the label it creates. The legend number starts at its swatch's corner and is slightly larger than the swatch, so a click anywhere on the coloured square lands on the number label. I therefore connect only the number and leave the `PictureBox` behind it alone.

One alternative is to make the labels selectable through `QLabel`'s text interaction flags. That does not help with the legend, because the caption there is the number from 1 to 26 and not the code. It does not help with the credit line either, since the contact address is not its caption. `ColourLabel` also has its own `paintEvent`, which probably does not draw a selection. In all these cases the text to copy is best chosen by the code that builds the label, so a small file-local helper, `copyOnClick`, takes the label and the text.

For the legend I want just the code on the clipboard, without the colour word, because the word is an explanation for the reader. Every table text begins with a caret and one code character, followed by blanks and the word. `LegendCell` gets a `code()` member that returns the first two characters of `toolTip`. I could split the table into separate code and word columns, but then the tool tip would have to be reassembled, and its spacing could easily change on the way. I could also read `Palette[cell].Code`, but the legend deliberately has its own table, and the copied code should be the one the user has just read in the tool tip.

Taking a fixed prefix is safe only while the table keeps that shape, so I pin the shape at compile time. `Legend` is `constexpr`, which allows a `static_assert` over a function that walks its entries. That function requires a text longer than two characters, a caret in first position, a second character that is not a blank, and a blank in third position. It also catches a row that is missing from the table: `std::array` would fill that entry with an empty text, and `first(2)` on an empty view would be out of range at run time.

Take the last legend cell, cell 25, whose text is "^-  darkgray" and whose label is `Label46`. Under the present code, hovering shows that text and clicking leaves the clipboard as it was. With the new code the hover text is the same, while a click puts "^-" on the clipboard and shows the notice "Copied ^-". The code character there is a hyphen rather than a letter or a digit, so the compile-time check must not insist on alphanumeric characters. It only rules out a blank in that position.

Of the two credit labels, the credit line is the one where the caption and the copied text differ. Today `Label47` shows `Maker::CreditLine` and reveals the contact address on hover, and clicking it has no effect. Afterwards a click copies `Maker::ContactAddress`, the same constant that the tool tip uses, and not the words of the caption. For `Label48` the caption and the copied text are both `Maker::Site`.

Copying replaces whatever the user had on the clipboard, so it must not happen without a sign. Before the click, the helper sets a pointing-hand cursor on the label. After the click, it shows "Copied" and the text through `QToolTip::showText`, placed at the label's lower left corner and limited to two seconds. The notice is tied to the label, so it also goes away when the pointer leaves it. I leave the permanent tool tips unchanged instead of adding a click hint to them, because their text is what the legend is for and other checks may compare it exactly.

Lifetime is simple. The lambda holds its own `QString` by value, so it does not depend on the loop variable or on a temporary. The label is both the sender and the context object of the connection, so the connection ends with the label. The three functions that the form calls keep their signatures, and the children are still created in the same order with the same object names, so what covers what is unaffected.

This is a mouse shortcut. The helper does not put the labels into the tab order, because 28 additional stops would make keyboard use of the window slower. The accessible name of a legend number already includes its code, so a screen reader user still hears it.

A test should build the window, left-click `Label46` and expect exactly "^-" on the clipboard, and then do the same for every legend cell against the first two characters of its tool tip. It should click `Label47` and `Label48` and expect `Maker::ContactAddress` and `Maker::Site`. A right click should leave the clipboard untouched, which follows from how `clicked()` is documented. It is also worth checking that the tool tip and accessible name of a legend number are the same before and after a click.

@@ -4,7 +4,9 @@
  * siblings, so the order in which the form calls these functions sets what covers what. Object
  * names follow a numbered scheme of Image, Label and Line plus a number. The legend takes its
  * swatch colours and tool tips from one table indexed by cell, and places each cell through
- * Form1Layout.
+ * Form1Layout. The legend numbers and the two credit labels also copy a text to the clipboard when
+ * they are clicked: a number its colour's code, a credit label its address. They do so on their
+ * own, so the form need not know about it.
  */
 #include "decoration.h"
 
@@ -15,6 +17,10 @@
 #include "common/picture_box.h"
 #include "form1_layout.h"
 #include "palette/palette.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 using namespace Form1Layout;
@@ -27,6 +33,10 @@
 {
     ColourValue swatch; // the legend's own colours, not the preview colours
     QLatin1StringView toolTip;
+
+    // The caret and its code character, without the colour word: what a click on the number copies.
+    static constexpr qsizetype CodeLength = 2;
+    constexpr QLatin1StringView code() const { return toolTip.first(CodeLength); }
 };
 
 // Indexed by cell in palette order. Entry i becomes picture Image(i+3) and label Label(i+21), so
@@ -46,6 +56,36 @@
     {0x00000000, "^w  black"_L1},       {0x00223326, "^y  lightblue"_L1},
     {0x00154765, "^z  darkorange"_L1},  {0x0043302D, "^-  darkgray"_L1},
 }};
+
+// True if every tool tip opens with a caret and one code character, set off from the colour word
+// by a blank. LegendCell::code() relies on it; a row missing from the table fails it too.
+constexpr bool legendCodesAreWellFormed()
+{
+    for (const LegendCell &cell : Legend) {
+        const QLatin1StringView text = cell.toolTip;
+        if (text.size() <= LegendCell::CodeLength)
+            return false;
+        if (text[0].toLatin1() != '^' || text[1].toLatin1() == ' ' || text[2].toLatin1() != ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(legendCodesAreWellFormed(), "a legend tool tip does not start with a colour code");
+
+// How long the notice that a text was copied stays up, unless the pointer leaves the label first.
+constexpr int CopiedNoticeMs = 2000;
+
+// Makes a left click on `label` put `text` on the clipboard. The hand pointer announces it, and a
+// short notice below the label confirms it; the label's own tool tip stays as it is.
+void copyOnClick(ColourLabel *label, const QString &text)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    QObject::connect(label, &ColourLabel::clicked, label, [label, text] {
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                           u"Copied %1"_s.arg(text), label, QRect(), CopiedNoticeMs);
+    });
+}
 
 } // namespace
 
@@ -70,6 +110,8 @@
             addColourLabel(form, u"Label%1"_s.arg(cell + 21), QString::number(cell + 1), numberFont,
                            legendNumber(cell));
         number->setToolTip(Legend[cell].toolTip);
+        // The number covers its whole swatch, so a click anywhere on the colour copies the code.
+        copyOnClick(number, Legend[cell].code());
         // Read out as "1, ^1 red".
         number->setAccessibleName(
             u"%1, %2"_s.arg(cell + 1).arg(QString(Legend[cell].toolTip).simplified()));
@@ -89,10 +131,15 @@
     addLine(form, u"Line4"_s, FrameBottom);
     addLine(form, u"Line5"_s, Separator);
     const QFont creditFont = Fonts::lucidaConsole(8.25);
-    // Only the credit line carries a tool tip, which holds the contact address.
-    addColourLabel(form, u"Label47"_s, Maker::CreditLine, creditFont, CreditLine)
-        ->setToolTip(Maker::ContactAddress);
-    addColourLabel(form, u"Label48"_s, Maker::Site, creditFont, WebAddress);
+    // Of the two credit labels only the credit line carries a tool tip, which holds the contact
+    // address. A click copies that address, not the caption.
+    ColourLabel *credit =
+        addColourLabel(form, u"Label47"_s, Maker::CreditLine, creditFont, CreditLine);
+    credit->setToolTip(Maker::ContactAddress);
+    copyOnClick(credit, Maker::ContactAddress);
+    // The web address is copied just as it is shown.
+    ColourLabel *site = addColourLabel(form, u"Label48"_s, Maker::Site, creditFont, WebAddress);
+    copyOnClick(site, Maker::Site);
     // Hovering over the small logo shows the build's version string.
     addPicture(form, u"Image29"_s, u":/prismark/logo_small.bmp"_s, SmallLogo)
         ->setToolTip(u"Version "_s + QLatin1StringView(PRISMARK_VERSION));
